A FIN line that does not stand at the very start of its line is meant to be reported as a misplaced end, so that the teacher learns why the series did not stop there. When a no-break space (as word processors insert) or a stray byte-order mark precedes the word, the line is reported as a mere comment instead. Conversely, a comment beginning with a word such as "finîmes" is reported as a misplaced end. Both reasons should be right, in UTF-8 and in Windows-1252 text. Which lines give exercises or end the series must not change.

The reason attached to an ignored line is what a report on the exercise file can tell the teacher. MisplacedEnd is the valuable one, because it marks a line where the teacher meant to end the series and did not succeed. I want that reason to be right when the text around the word is not plain ASCII, which is common for a French file prepared in a word processor.

Today parseExerciseLine accepts FIN as the end only when the line starts with it. Otherwise it calls skipBelowZero, which drops characters whose code is below that of '0'. The compare in belowZero is unsigned, so a byte at 0x80 or above is never dropped. whyNoSource then tests whether its argument begins with FIN, and that test looks at the first three bytes exactly as they stand.

Take a line made of a UTF-8 no-break space followed by FIN, that is the bytes C2 A0 and then the three letters. The line does not start with FIN, and skipBelowZero stops at once on C2. In whyNoSource neither FIN test matches, because the first three bytes are C2, A0 and F. The first byte is at least 0x80, so the answer is Comment. The teacher sees an ordinary FIN in the editor, while the report calls it a free remark.

The opposite mistake is in the word check. For a spelling other than capitals, the present code accepts "fin" as a whole word when the next character is not an ASCII letter. In "finîmes la série" the next byte is C3 in UTF-8, or EE in Windows-1252, and neither is an ASCII letter. The line is therefore reported as MisplacedEnd, although it is a sentence that merely starts with those three letters.

The tempting fix for the first mistake is to let belowZero accept these blanks. I reject it, because parseExerciseLine uses the same skipping to find digits. A line with a no-break space before "1 2" would then become an exercise, and existing files would yield a different series. The comment in belowZero also states that high bytes are deliberately not blanks. The wider skipping therefore belongs in a separate helper, skipAllBlanks, which is used only to choose the reason for a line that is already ignored.

I keep the set of non-ASCII blanks short and explicit: the no-break space, the narrow no-break space and the byte-order mark in UTF-8, plus the single byte A0 for Windows-1252. The mark is included because joining two files can leave one in the middle of the text. The lone A0 does not clash with UTF-8 letters such as "à", whose bytes are C3 A0, because the comparison always happens at the start of the remaining text, where C3 comes first. The helper alternates between both kinds of blank until neither is found, so a no-break space followed by ordinary spaces is handled as well.

For the word check, treating any high byte after "fin" as a letter would be simpler, but it would break a case that works. French typography puts a no-break space before an exclamation mark, so "Fin", a no-break space and "!" is a plausible line, and it is rightly a MisplacedEnd today. The same holds for "Fin" followed directly by an ellipsis or a closing guillemet. The check must recognise letters specifically, rather than everything that is not ASCII.

startsWithAccentedLetter does this from one or two bytes. A byte below C0 is not taken as a letter, which covers the Windows-1252 no-break space and guillemets. If the second byte is a UTF-8 continuation byte, only lead bytes C3 to C9 count, and these carry the accented Latin letters. If it is not, the byte is read as Windows-1252, where the range from C0 up holds the accented letters. The multiplication and division signs fall into those ranges too, but one of them glued to the word "fin" is improbable enough that I accept it.

With the new lines, the C2 A0 example loses its two leading bytes inside whyNoSource, the remaining text begins with FIN, and the reason is MisplacedEnd. "finîmes la série" matches the three letters, but an accented letter follows, so meansEnd returns false. The line then reaches the test on its first character, 'f' is an ASCII letter, and the reason is Comment. "Fin" followed by the byte A0 and "!" gives MisplacedEnd both before and after.

Capital FIN keeps its looser rule: anything beginning with it counts, with no word check. At the very start of a line those three capitals end the series whatever follows, so the same letters after blanks should be described as an end that was missed. I also keep the original first byte for the later tests in whyNoSource. A no-break space before a digit or before ordinary text therefore stays a Comment, and the skipped copy of the text serves the end test alone.

Nothing in this touches the kind of a line. The exact test for FIN at the start of parseExerciseLine is unchanged, and whyNoSource only supplies a reason for a line that gives no exercise. The series code, which loads the file through LoadExerciseFile, should therefore see the same series as before. The comments in belowZero and above the FIN test do need completing, since each should now say where the other blanks are dealt with.

Tests should pin the reason and the kind together. FIN after a no-break space in each encoding, after a narrow no-break space, after a byte-order mark and after a mixture with ASCII spaces should all be Ignored with MisplacedEnd. "finîmes" in both encodings should be Comment, while "Fin" before a no-break space or an ellipsis should stay MisplacedEnd. One more case should put a no-break space before "1 2" and check that it is still an ignored Comment, because that is what a careless widening of belowZero would break.

@@ -10,6 +10,8 @@
 #include "random.h"
 #include "textfile.h"
 
+#include <array>
+
 namespace kw {
 
 namespace {
@@ -17,7 +19,8 @@
 bool belowZero(char c)
 {
     // The compare is unsigned, so bytes at 0x80 and above (UTF-8, accents) are never taken as
-    // blanks, even where char is signed.
+    // blanks, even where char is signed. The blanks among them matter only to the reason given
+    // for an ignored line: see skipAllBlanks.
     return static_cast<unsigned char>(c) < static_cast<unsigned char>('0');
 }
 
@@ -28,9 +31,64 @@
     return text;
 }
 
+// The blanks outside ASCII that a word processor, or the joining of two files, leaves in a
+// text: the no-break space, the narrow no-break space and the byte-order mark in UTF-8, then
+// the no-break space in Windows-1252.
+constexpr std::array<std::string_view, 4> NonAsciiBlanks{
+    "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF", "\xA0"};
+
+// The length in bytes of the non-ASCII blank that begins the text, 0 when there is none.
+std::size_t nonAsciiBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : NonAsciiBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Skips non-ASCII blanks too, mixed in any order with what skipBelowZero skips. Never used to
+// look for a digit: that would turn ignored lines into exercises.
+std::string_view skipAllBlanks(std::string_view text)
+{
+    std::size_t length = 0;
+    do {
+        text = skipBelowZero(text);
+        length = nonAsciiBlankLength(text);
+        text.remove_prefix(length);
+    } while (length > 0);
+    return text;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text begins with an accented letter, in UTF-8 or in Windows-1252. Blanks and
+// punctuation outside ASCII (no-break space, ellipsis, guillemets) are not letters.
+bool startsWithAccentedLetter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0)
+        return false;
+    // A continuation byte in second place means UTF-8, where the lead bytes C3 to C9 carry the
+    // accented Latin letters. Otherwise the byte is a Windows-1252 letter by itself.
+    const bool utf8 = text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80;
+    return !utf8 || (lead >= 0xC3 && lead <= 0xC9);
+}
+
+// "FIN" whatever follows, as at the start of a line, or "Fin" in another case as a whole word.
+bool meansEnd(std::string_view text)
+{
+    if (text.starts_with("FIN"))
+        return true;
+    if (text.size() < 3 || !equalsIgnoringCase(text.substr(0, 3), "FIN"))
+        return false;
+    const std::string_view after = text.substr(3);
+    return after.empty() || (!isAsciiLetter(after.front()) && !startsWithAccentedLetter(after));
 }
 
 // Why a line whose first character (not below '0') is above '8' gives no exercise. A
@@ -38,14 +96,13 @@
 IgnoredBecause whyNoSource(std::string_view rest)
 {
     // "FIN" after blanks, or "Fin" written as a word: the end the teacher meant, not read so.
-    if (rest.starts_with("FIN") ||
-        (rest.size() >= 3 && equalsIgnoringCase(rest.substr(0, 3), "FIN") &&
-         (rest.size() == 3 || !isAsciiLetter(rest[3]))))
+    if (meansEnd(skipAllBlanks(rest)))
         return IgnoredBecause::MisplacedEnd;
     // The caller only gets here after the empty check, so rest always has a first character.
     const char c = rest.front();
     if (c == '9')
         return IgnoredBecause::SourceNine;
+    // A non-ASCII blank before anything but an end counts as a comment too.
     if (c == ';' || isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80)
         return IgnoredBecause::Comment;
     return IgnoredBecause::NotASourceDigit;
@@ -55,8 +112,9 @@
 
 ExerciseLine parseExerciseLine(std::string_view line)
 {
-    // FIN counts as the end only at the very start of the line. Preceded by blanks, it reaches
-    // whyNoSource and is reported as MisplacedEnd.
+    // FIN counts as the end only at the very start of the line. Preceded by blanks, no-break
+    // spaces and a stray byte-order mark included, it reaches whyNoSource and is reported as
+    // MisplacedEnd.
     if (line.starts_with("FIN"))
         return {ExerciseLineKind::End, {}};
     line = skipBelowZero(line);
